The formula tests spell out the same cell check again and again: one line for the formula text a cell keeps, a second for the result it shows, with the row and column repeated in both. When only the result is wrong, the failure does not say which formula the cell holds. The two sort tests also each build a one-column key by hand. Please state each such text-and-result pair once per cell, with a failure that reports both sides at the test's own line, and remove the repeated key setup. Every present expectation must stay as strict as it is.

The fixture offers two small readers, text for the value as entered and shown for the value under the cell's format. Most of the formula checks need both, because a cell can go wrong in two ways: its references are rewritten wrongly, or they are right and the result is stale or miscalculated. Today each such check is a pair of EXPECT_EQ lines that repeat the row and column.

The repetition costs something beyond length. The coordinates in a pair have to agree, and nothing enforces that. In the insert and undo test the formula cell moves between rows 8, 9 and 10 and later into column 4, so a slip in one of the two lines would compare the text of one cell with the result of another. One call with one pair of coordinates rules that out.

The failure output is the second weakness. EXPECT_EQ on shown prints only the expected and the actual result. If the text check beside it passes, it prints nothing, so the reader has to return to the source to learn which formula gave the wrong number. For these tests the formula is the first thing one wants to see.

I therefore add a fixture method, holds, which reads both sides, compares both and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE. On success it says nothing, and on a mismatch its message gives the row, the column, the text and result found, and the text and result expected.

The obvious alternative is a void helper with two EXPECT_EQ lines inside. I decide against it because googletest would then report the helper's line for every failure, and the insert and undo test checks cell (10, 3) with the same text and result twice. Without a SCOPED_TRACE at each call those two failures would look alike. With an AssertionResult the EXPECT_TRUE stands in the test, so the reported line is the one that matters. A macro would also keep the line, but an ordinary method does the same job with typed parameters.

Take the copied formula in E5 as an example. The test expects the text =B5+$H$1 and the result 150. Suppose the text is right but the cell still shows 103. Under the present lines the text check passes silently and the other reports 103 against 150. With holds the message reads "row 5, column 5 holds =B5+$H$1 showing 103, expected =B5+$H$1 showing 150", which points at evaluation rather than at the reference shift.

The removed row gives the opposite case. After RemoveRows(6, 6) the cell at row 9, column 3 should keep =SUM(B2:B7)+#REF! and show #REF!. If the text were wrong and the result still #REF!, the present pair fails on its first line only. The new call also fails, because the condition requires both sides to match, and its message contains the unexpected text beside the result. Neither kind of error can slip through, so the check is as strict as the pair it replaces.

The comparison itself keeps its meaning. EXPECT_EQ compares a CString with a string literal, and holds compares a CString with a const char*, so both use the CString operator that calls Compare. I copy the two readings into locals so that the message shows exactly the values that were compared, and I stream them through GetString, so the output does not depend on an implicit conversion. The check also stays non-fatal, since EXPECT_TRUE lets the test go on as EXPECT_EQ does.

The sort tests have a smaller duplication. Each declares a CGXSortInfoArray and a CGXSortInfo, fills in the column and adds the key, all to say "sort by this column". A static fixture method, sortBy, takes the column and an order and returns the array. SortRows takes the keys by const reference, so the call can receive the returned array directly, and the sort line then reads as one statement: these rows, by this column, in this order.

The default order needs care. The test that sorts by results never sets sortOrder, so it relies on the default of CGXSortInfo, which is GX_SORT_ASCENDING. I give sortBy the same default, so sortBy(5) produces the same key as the four lines it replaces. The other test passes GX_SORT_DESCENDING for column 1 as it does now. The sortType member is not touched in either case, so both sorts still choose the comparison from the column's content.

I leave the single-sided checks alone. The filled cell in row 2, column 4 is checked for its text only, as is the cell after Redo, and the sorted key in row 2, column 1 is a plain value rather than a formula. Turning those into two-sided checks would add expectations, which is a different aim from saying the existing ones once. For the same reason text and shown remain: holds is built on them and the single-sided checks still call them.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that each call carries the coordinates, text and result of the pair it replaces. The expected values to compare are 200 for the typed sum, 240 around the inserted rows and column, #REF! after the removal, and 103, 150, 2, 30 and 103 in the copy and sort test. It is also worth breaking one expected string locally for a moment, to see that the message reads well and names the test's line.

@@ -24,6 +24,26 @@
     }
     CString text(ROWCOL r, ROWCOL c) { return g.GetValueRowCol(r, c); }
     CString shown(ROWCOL r, ROWCOL c) { return g.GetFormattedValueRowCol(r, c); }
+    // Checks both sides of a formula cell: the text it keeps and the result it shows. A mismatch on
+    // either side reports both, so the message tells a wrong reference from a wrong result.
+    ::testing::AssertionResult holds(ROWCOL r, ROWCOL c, const char* formula, const char* result) {
+        const CString t = text(r, c);
+        const CString s = shown(r, c);
+        if (t == formula && s == result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << " holds " << t.GetString() << " showing "
+               << s.GetString() << ", expected " << formula << " showing " << result;
+    }
+    // The keys of a sort by one column. The key type keeps its default, which goes by what the
+    // column holds.
+    static CGXSortInfoArray sortBy(ROWCOL col, int order = GX_SORT_ASCENDING) {
+        CGXSortInfo k;
+        k.nRC = col;
+        k.sortOrder = order;
+        CGXSortInfoArray keys;
+        keys.Add(k);
+        return keys;
+    }
     CGXGridCore g;
 };
 
@@ -43,8 +63,7 @@
 
 TEST_F(FormulaGrid, TypedFormulaShowsItsResultAndKeepsItsText) {
     ASSERT_TRUE(g.SetExpressionRowCol(7, 2, "= SUM(B2:B6)"));
-    EXPECT_EQ(text(7, 2), "= SUM(B2:B6)");
-    EXPECT_EQ(shown(7, 2), "200");
+    EXPECT_TRUE(holds(7, 2, "= SUM(B2:B6)", "200"));
     double v = 0;
     ASSERT_TRUE(g.GetComputedNumber(7, 2, &v));
     EXPECT_EQ(v, 200);
@@ -69,24 +88,19 @@
 TEST_F(FormulaGrid, InsertAndRemoveAdjustAndUndoRestores) {
     g.SetExpressionRowCol(8, 3, "=SUM(B2:B6)+B4");
     g.InsertRows(3, 2);
-    EXPECT_EQ(text(10, 3), "=SUM(B2:B8)+B6");
-    EXPECT_EQ(shown(10, 3), "240");
+    EXPECT_TRUE(holds(10, 3, "=SUM(B2:B8)+B6", "240"));
     g.RemoveRows(6, 6);  // the old B4
-    EXPECT_EQ(text(9, 3), "=SUM(B2:B7)+#REF!");
-    EXPECT_EQ(shown(9, 3), "#REF!");
+    EXPECT_TRUE(holds(9, 3, "=SUM(B2:B7)+#REF!", "#REF!"));
     // Undo has to restore the earlier formula text itself, since #REF! no longer tells which cell
     // was meant.
     ASSERT_TRUE(g.Undo());
-    EXPECT_EQ(text(10, 3), "=SUM(B2:B8)+B6");
-    EXPECT_EQ(shown(10, 3), "240");
+    EXPECT_TRUE(holds(10, 3, "=SUM(B2:B8)+B6", "240"));
     ASSERT_TRUE(g.Undo());
-    EXPECT_EQ(text(8, 3), "=SUM(B2:B6)+B4");
-    EXPECT_EQ(shown(8, 3), "240");
+    EXPECT_TRUE(holds(8, 3, "=SUM(B2:B6)+B4", "240"));
     ASSERT_TRUE(g.Redo());
     EXPECT_EQ(text(10, 3), "=SUM(B2:B8)+B6");
     g.InsertCols(1, 1);
-    EXPECT_EQ(text(10, 4), "=SUM(C2:C8)+C6");
-    EXPECT_EQ(shown(10, 4), "240");
+    EXPECT_TRUE(holds(10, 4, "=SUM(C2:C8)+C6", "240"));
 }
 
 TEST_F(FormulaGrid, CopyFillMoveSort) {
@@ -97,37 +111,27 @@
     g.SetExpressionRowCol(1, 4, "=A1+$H$1");
     ASSERT_TRUE(g.ExcelLikeFillCells(CGXRange(1, 4), CGXRange(1, 4, 3, 4)));
     EXPECT_EQ(text(2, 4), "=A2+$H$1");
-    EXPECT_EQ(text(3, 4), "=A3+$H$1");
-    EXPECT_EQ(shown(3, 4), "103");
+    EXPECT_TRUE(holds(3, 4, "=A3+$H$1", "103"));
     // From D1 to E5 is four rows down and one column right, so A1 becomes B5, which holds 50: 50 +
     // 100 = 150.
     ASSERT_TRUE(g.CopyCells(CGXRange(1, 4), 5, 5));
-    EXPECT_EQ(text(5, 5), "=B5+$H$1");
-    EXPECT_EQ(shown(5, 5), "150");
+    EXPECT_TRUE(holds(5, 5, "=B5+$H$1", "150"));
 
     // A move: the formula naming the moved cell follows it.
     g.SetExpressionRowCol(12, 1, "=A1*2");
     ASSERT_TRUE(g.MoveCells(CGXRange(1, 1), 20, 1));
-    EXPECT_EQ(text(12, 1), "=A20*2");
-    EXPECT_EQ(shown(12, 1), "2");
+    EXPECT_TRUE(holds(12, 1, "=A20*2", "2"));
 
     // A sort by column A of rows 2..3 (descending): row formulas move as
     // copies, the one naming them from outside keeps its text.
     g.SetExpressionRowCol(2, 6, "=A2*10");
     g.SetExpressionRowCol(3, 6, "=A3*10");
-    CGXSortInfoArray keys;
-    CGXSortInfo k;
-    k.nRC = 1;
-    k.sortOrder = GX_SORT_DESCENDING;
-    keys.Add(k);
     // Rows 2 and 3 change places. The formula from F3 arrives in F2 reading A2, now 3, and gives
     // 30; the one from D3 gives 3 + 100 = 103.
-    ASSERT_TRUE(g.SortRows(CGXRange().SetRows(2, 3), keys));
+    ASSERT_TRUE(g.SortRows(CGXRange().SetRows(2, 3), sortBy(1, GX_SORT_DESCENDING)));
     EXPECT_EQ(text(2, 1), "3");
-    EXPECT_EQ(text(2, 6), "=A2*10");
-    EXPECT_EQ(shown(2, 6), "30");
-    EXPECT_EQ(text(2, 4), "=A2+$H$1");  // moved with its row, same-row reference
-    EXPECT_EQ(shown(2, 4), "103");
+    EXPECT_TRUE(holds(2, 6, "=A2*10", "30"));
+    EXPECT_TRUE(holds(2, 4, "=A2+$H$1", "103"));  // moved with its row, same-row reference
 }
 
 // A formula column sorts by its results, not by its texts.
@@ -139,11 +143,7 @@
     g.SetValueRange(CGXRange(1, 6), "x");
     g.SetValueRange(CGXRange(2, 6), "y");
     g.SetValueRange(CGXRange(3, 6), "z");
-    CGXSortInfoArray keys;
-    CGXSortInfo k;
-    k.nRC = 5;
-    keys.Add(k);
-    ASSERT_TRUE(g.SortRows(CGXRange().SetRows(1, 3), keys));
+    ASSERT_TRUE(g.SortRows(CGXRange().SetRows(1, 3), sortBy(5)));
     EXPECT_EQ(text(1, 6), "y");
     EXPECT_EQ(shown(1, 5), "2");
     EXPECT_EQ(shown(3, 5), "10");
